When more levels are chosen than fit on one page, the comparison panel draws a pupil's pages one after another on the same surface, and only the last page is left to look at. A teacher who wants the blocks of the earlier pages has to choose fewer levels and display again. Once such a display is finished, all pages of the pupil on the panel should be there to turn through, with the current page and the page count visible. The last page should still come up first, and a single page should look as it does today.

The drawing surface of the panel is `ChartPanel`, which holds a single `QImage` named `image` and paints it scaled to its own rectangle. When `Command21_Click` shows pages rather than printing them, it opens a `QPainter` on that image and passes a `newPage` hook to `drawComparisonPages`. The hook fills the image with white and returns true. Whatever was drawn before that moment is therefore gone, and nothing else holds a copy of it.

The hook runs before every page after the first, and a page holds three blocks. Take levels 1 to 5 as an example. Under the present lines the blocks of levels 1, 2 and 3 are drawn, the hook wipes them, and the blocks of levels 4 and 5 are drawn on the blank page. All of this happens without an event running, so the user never sees the first page at all. With levels 1 to 7, two pages are lost and only level 7 remains.

The cause is thus a missing place to keep finished pages, not a fault in the drawing. The natural owner is `ChartPanel`, because it already keeps a drawn page as an image so that a repaint never redraws the blocks. I let it hold a vector of the pages before the last one, plus the index of the page being shown. The hook then stores the finished page before it clears the surface.

I keep `image` as the page drawn last and do not move it into the vector with the others. `Command19_Click` paints straight into `image`, the painter in `Command21_Click` is open on it, and `chartImage()` promises the surface as last drawn. With this arrangement that promise holds even while the user looks at an earlier page. The paint event picks the page: an index below the number of earlier pages selects one of those, and any other index selects `image`.

The copy needs care, because the painter is still active when the hook runs. `QImage` shares its data implicitly, and a fill on a shared image may detach it and leave the painter writing to memory that is no longer the surface. An explicit `image.copy()` gives the stored page its own memory and leaves `image` alone, so the following fill works in place as it does now. I put the reason in a comment, since the call otherwise looks like a needless expense.

For turning pages I prefer two buttons and a page number to a click or the wheel on the chart itself. The panel is operated by labelled buttons and lists throughout, and an unmarked gesture would be hard to discover. There is free space in the column of "表示" and "印刷": the second of these ends at 4365 twips, and "戻る" begins at 8100. The new controls occupy 4740 to 6435 in that column and are placed through `form.place`, so they scale with the layout.

The three controls are visible only when there is at least one earlier page. With levels 1 to 3 the hook never runs, so they stay hidden and the panel looks as before. With levels 1 to 5 the number reads "2 / 2" when the drawing ends, and "次のページ" is disabled because nothing follows. One press of "前のページ" shows the blocks of levels 1 to 3 with "1 / 2", and then it is "前のページ" that is disabled.

I considered opening on the first page, which is arguably the more natural start for reading. However, the panel ends on the last page today, and that is also what `chartImage()` returns. If the first page came up, the visible page and the reported image would differ straight after every drawing of several pages. Opening on the last page keeps the present result and makes the earlier pages an addition.

`clear()` has to forget the earlier pages, otherwise a new drawing would append to the pages of the previous one. Besides the call just before the pages are drawn, in case the panel was resized while events ran, `Command21_Click` already calls it before the rankings are computed. Because the vector is empty from then on, a press on a button while rankings are still being computed has nothing to turn to, and the index is clamped in any case. Printing does not touch the surface, so the pages on display can still be turned after a print.

When several pupils are chosen, each pupil's drawing clears the surface first, so the pages on offer belong to the pupil drawn last, who is also the one the panel ends on today. Keeping the pages of every chosen pupil would mean full-size images for a whole class, which could take a great deal of memory on a large monitor. One pupil needs only one image for every three levels, which is modest. I think the limit to one pupil is right for the panel.

`Command19_Click` needs a small adjustment as well. It draws one block into `image` and then asks for a repaint. If the user had turned to an earlier page, that repaint would show the old page and the new block would stay out of sight. Turning to the last page there covers this and includes the repaint. The class comment and the comment on `Command21_Click` also have to describe the kept pages, since the former speaks of one page only.

A test should choose five levels, run `Command21_Click(0)`, and check that the page number reads "2 / 2" and that `chartImage()` is the same before and after turning back. It should also grab the surface on both pages and find them different. Choosing three levels afterwards should hide the controls again, which pins down that `clear()` drops the old pages. Calling `Command19_Click` while the first page is shown should bring the number back to the last page.

@@ -20,32 +20,68 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kz {
 
-// The panel's drawing surface: the page drawn last, kept as an image and shown scaled to the
-// widget, so a repaint never redraws the blocks.
+// The panel's drawing surface: the page drawn last, kept as an image, and the pages of the same
+// drawing before it. The page turned to is shown scaled to the widget, so a repaint never
+// redraws the blocks.
 class ChartPanel final : public QWidget {
 public:
     explicit ChartPanel(QWidget* parent) : QWidget(parent) {}
     QImage image;
-
-    // A cleared page as large as the surface is now.
+    // Shown only while there is more than one page; the comparison panel makes and places them.
+    QPushButton* previousPage = nullptr;
+    QPushButton* nextPage = nullptr;
+    QLabel* pageNumber = nullptr;
+    std::array<QWidget*, 3> pageControls() const { return {previousPage, pageNumber, nextPage}; }
+
+    // A cleared page as large as the surface is now, with no page before it.
     void clear() {
         const QSize size =
             this->size().expandedTo(QSize(8355 / kTwipsPerPixel, 8715 / kTwipsPerPixel));
         if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        update();
-    }
+        m_earlier.clear();
+        showLastPage();
+    }
+
+    // Keeps the page just drawn and clears the surface for the next one. A deep copy: a painter
+    // is open on image, whose memory must stay its own.
+    void startNextPage() {
+        m_earlier.push_back(image.copy());
+        image.fill(Qt::white);
+    }
+
+    void showLastPage() { turnTo(lastPage()); }
+    void turnBy(int pages) { turnTo(m_shown + pages); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (image.isNull())
+        const QImage& page = m_shown < lastPage() ? m_earlier[m_shown] : image;
+        if (page.isNull())
             p.fillRect(rect(), Qt::white);
         else
-            p.drawImage(rect(), image);
-    }
+            p.drawImage(rect(), page);
+    }
+
+private:
+    // Pages count from 0; the last one is image itself.
+    int lastPage() const { return static_cast<int>(m_earlier.size()); }
+    void turnTo(int page) {
+        m_shown = std::clamp(page, 0, lastPage());
+        for (QWidget* w : pageControls())
+            w->setVisible(lastPage() > 0);
+        previousPage->setEnabled(m_shown > 0);
+        nextPage->setEnabled(m_shown < lastPage());
+        pageNumber->setText(QStringLiteral("%1 / %2").arg(m_shown + 1).arg(lastPage() + 1));
+        update();
+    }
+
+    std::vector<QImage> m_earlier;
+    int m_shown = 0;
 };
 
 ComparisonPanel::ComparisonPanel(Form& form, Program& p, RosterTables& roster, int levels,
@@ -97,6 +133,20 @@
     form.place(command18, 12720, 8100, 1755, 585);
     for (QPushButton* b : {m_command24[0], m_command24[1], command18})
         form.setPointSize(b, 11);
+    // Between "印刷" and "戻る": turning the pages when the levels fill more than one.
+    m_picture12->previousPage =
+        form.makeButton(QStringLiteral("PreviousPage"), QStringLiteral("前のページ"), this);
+    form.place(m_picture12->previousPage, 12720, 4740, 1605, 585);
+    m_picture12->pageNumber = form.makeLabel(QStringLiteral("PageNumber"), QString(), this);
+    m_picture12->pageNumber->setAlignment(Qt::AlignCenter);
+    form.place(m_picture12->pageNumber, 12720, 5400, 1605, 375);
+    m_picture12->nextPage =
+        form.makeButton(QStringLiteral("NextPage"), QStringLiteral("次のページ"), this);
+    form.place(m_picture12->nextPage, 12720, 5850, 1605, 585);
+    for (QWidget* w : m_picture12->pageControls()) {
+        form.setPointSize(w, 11);
+        w->hide();
+    }
     Form::setBack(this, colourFromBgr(p.h.seasonColour).lighter(115));
     hide();
     // The comparison rankings go to hidden lists.
@@ -108,6 +158,10 @@
 
     connect(m_command25, &QPushButton::clicked, this, [this] { Command25_Click(); });
     connect(command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
+    connect(m_picture12->previousPage, &QPushButton::clicked, this,
+            [this] { m_picture12->turnBy(-1); });
+    connect(m_picture12->nextPage, &QPushButton::clicked, this,
+            [this] { m_picture12->turnBy(1); });
     connect(m_command24[0], &QPushButton::clicked, this, [this] { Command24_Click(0); });
     connect(m_command24[1], &QPushButton::clicked, this, [this] { Command24_Click(1); });
     connect(m_list2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
@@ -231,7 +285,7 @@
                        figuresOf(chartLevel));
     }
     showInFront();
-    m_picture12->update();
+    m_picture12->showLastPage(); // the block went there, whichever page was turned to
 }
 
 // In front of every control of the form that shows it: the menu's caption and targets it
@@ -289,8 +343,8 @@
     return true;
 }
 
-// The pages of chartBangou for the levels chosen in List3: index 0 on the panel, any other
-// index as one print document.
+// The pages of chartBangou for the levels chosen in List3: index 0 on the panel, which keeps
+// them to turn through and shows the last one first, any other index as one print document.
 void ComparisonPanel::Command21_Click(int index) {
     // A click on the lists or "表示" while pages are being made would start a second drawing.
     if (m_drawingPages) return;
@@ -324,13 +378,13 @@
         surface.fontSize = chartFontSize;
         PageHooks hooks;
         hooks.newPage = [this] {
-            m_picture12->image.fill(Qt::white);
+            m_picture12->startNextPage();
             return true;
         };
         hooks.figures = [&figures](int level) { return figures.at(level); };
         drawComparisonPages(painter, surface, ctx, chartBangou, levelsChosen, hooks);
         painter.end();
-        m_picture12->update();
+        m_picture12->showLastPage();
     }
     m_drawingPages = false;
 }
